The font that RobotoWithCharacterMap builds is not a consistent sfnt file. Its directory points at the new character map but still carries the checksum of the old one, and the whole-font checksum kept in the "head" table still describes the unmodified font. A tool that verifies checksums can therefore report such a font as damaged when a developer saves it for inspection. The returned font should carry a correct checksum for its new character map and a correct whole-font checksum. Table placement, the mapped glyphs and CharacterMapOffset() must stay as the tests expect.

RobotoWithCharacterMap copies the font, pads it, writes a new character map behind it and redirects the "cmap" record to that table. The record gets a new offset at +8 and +10 and a new length at +12 and +14. The four bytes at +4, which hold the table's checksum, are skipped, and the comment there says so openly: the checksum is left as it was. The record then describes the position and size of one table and the contents of another.

A second stored sum goes stale at the same time. In an sfnt font, the "head" table has a checkSumAdjustment field, which is chosen so that the 32-bit sum of the whole file comes out as 0xB1B0AFBA. Appending a table and rewriting a directory record changes that sum, but the present code returns the bytes straight after the record loop. Correcting only the "cmap" record would leave the font wrong in this second place, so both values have to be refreshed together.

The tests probably do not notice, since the code under test evidently accepts these fonts with the stale values. The need appears when somebody wants to look at such a font outside the tests. The suite already writes glyph_atlas.png through OutputPath for inspection, and a generated font is an equally natural thing to save. A font tool that verifies checksums would then complain about the helper's omission, which distracts from whatever is really being investigated.

I compute the sums from the finished bytes instead of accumulating them from the words vector. A sum over words would serve the new table, but the whole-font value also needs the copied data, the padding and the directory. One function over a byte range, SfntChecksum, covers both uses. It shifts each byte by 24, 16, 8 or 0 according to its position in its 32-bit word, so a range whose length is not a multiple of 4 is treated as if it were zero-padded. That is the rule the format prescribes, and it needs no separate branch for the tail.

A small case shows the arithmetic. For the six bytes 00 01 00 00 00 0A, the first word contributes 0x00010000 and the two remaining bytes count as 0x000A0000, so the result is 0x000B0000. Unsigned overflow wraps modulo 2^32, which is exactly what the format asks for. For the adjustment, if the font with a zeroed field sums to 0x10000000, the stored value becomes 0xA1B0AFBA, and the sum of the finished file is then 0xB1B0AFBA.

Take a font of 1001 bytes and a new table of 30 words. CharacterMapOffset() is 1016, so the table starts at 1004 and the result is 1064 bytes long. Under the present lines the "cmap" record ends up with offset 1004, length 60 and the old table's checksum. Under the new lines the offset and length are the same, while the bytes at +4 hold the sum of those 60 new bytes. The value in "head" also changes to match the complete 1064 bytes.

The order of the steps matters. The new table must be written before its checksum is taken, and the directory record must be final before the whole font is summed, because the record is part of that sum. The adjustment field also has to be zero during the summation, otherwise the old value would leak into the result. I therefore clear the field first and write the real value last, after the record loop. The checksum in the "head" record needs no update, because the format defines that one with the adjustment field taken as zero.

The offset of "head" comes from TableOffset, which gives 0 when a table is absent. Without a check, the adjustment would then be written at byte 8 of the file, inside the sfnt header, so I write it only for a nonzero offset. Roboto does have the table, and the font check test already looks it up, so the branch is taken in normal use.

Three 32-bit fields of the record are now written, so a small PutU32 built on PutU16 is clearer than pairs of half writes. For the offset it produces the same four bytes as before. For the length it writes the real upper half where the present code stores 0. The two agree for any table shorter than 65536 bytes, and the maps the tests pass have only a few pairs. I also name the table's start and length once, so that the resize, the copy loop, the record and the checksum all use the same values.

A test should build a font with a small map, sum the table that the "cmap" record points to and compare the sum with the record's checksum field. It should also sum all the bytes and expect 0xB1B0AFBA. Tests that patch the returned bytes afterwards make the sums stale again. That is harmless for them, but worth a comment above the function, so that nobody assumes the sums follow later changes.

@@ -3,7 +3,8 @@
  * raw bytes, as an stb_truetype font info, or as font 0 of a new glyph cache. TableOffset and
  * RobotoWithCharacterMap read the sfnt table directory that follows the 12-byte header.
  * RobotoWithCharacterMap copies the font and appends a new "cmap" table past the 4-byte-padded end
- * of the data. It then points the directory's "cmap" record at that table.
+ * of the data. It then points the directory's "cmap" record at that table and renews the two
+ * checksums this affects: the one in the record and the whole-font one in the "head" table.
  */
 #include "tests/framework/graphics/vg/vg_test_font.h"
 
@@ -12,6 +13,31 @@
 #include <iterator>
 
 namespace plugkit::igraphics::test {
+
+namespace {
+
+// The sum of a whole sfnt font, which the checkSumAdjustment field of "head" is chosen to reach.
+constexpr uint32_t kSfntChecksumTotal = 0xB1B0AFBA;
+// Where checkSumAdjustment lies within the "head" table.
+constexpr size_t kChecksumAdjustmentOffset = 8;
+
+// The sfnt checksum of [at, at + length): the sum of its big-endian 32-bit words modulo 2^32. A
+// last word that is cut short counts as if zeros followed it.
+uint32_t SfntChecksum(const Bytes& bytes, size_t at, size_t length) {
+  uint32_t sum = 0;
+  // The first byte of a word is the most significant, so the shifts run 24, 16, 8, 0.
+  for (size_t i = 0; i < length; ++i)
+    sum += static_cast<uint32_t>(bytes[at + i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// Writes a big-endian 32-bit value as its high and low halves.
+void PutU32(Bytes& bytes, size_t at, uint32_t value) {
+  PutU16(bytes, at, value >> 16);
+  PutU16(bytes, at + 2, value);
+}
+
+} // namespace
 
 const Bytes& RobotoBytes() {
   // A function-local static is initialised on the first call only, so every caller shares one
@@ -64,6 +90,8 @@
 // one encoding record. For example, 1001 bytes gives 1004 + 12 = 1016.
 size_t CharacterMapOffset() { return (RobotoBytes().size() + 3) / 4 * 4 + 12; }
 
+// The checksums match the bytes as returned, so the font can be saved and opened in tools that
+// verify them. A caller that changes the bytes afterwards makes them stale again.
 Bytes RobotoWithCharacterMap(const std::vector<std::pair<uint16_t, uint16_t>>& map) {
   const uint32_t segments = static_cast<uint32_t>(map.size()) + 1; // and the closing 0xFFFF
   uint32_t range = 1, selector = 0;
@@ -100,20 +128,28 @@
   words.insert(words.end(), segments, 0);
 
   Bytes bytes = RobotoBytes();
+  // Where the new table starts, and its size in bytes.
+  const size_t table = CharacterMapOffset() - 12;
+  const size_t length = 2 * words.size();
   // Resizing zero-fills the padding after the original data and makes room for the words.
-  bytes.resize(CharacterMapOffset() - 12 + 2 * words.size());
-  for (size_t i = 0; i < words.size(); ++i)
-    PutU16(bytes, CharacterMapOffset() - 12 + 2 * i, words[i]);
+  bytes.resize(table + length);
+  for (size_t i = 0; i < words.size(); ++i) PutU16(bytes, table + 2 * i, words[i]);
   for (size_t record = 12; record < 12 + 16u * static_cast<size_t>(ReadI16(bytes, 4));
        record += 16) {
     if (std::memcmp(&bytes[record], "cmap", 4) == 0) {
-      // The 32-bit offset is written as two big-endian halves: low at +10, high at +8. The
-      // length's high half at +12 is zeroed. The checksum is left as it was.
-      PutU16(bytes, record + 10, static_cast<uint32_t>(CharacterMapOffset() - 12));
-      PutU16(bytes, record + 8, static_cast<uint32_t>((CharacterMapOffset() - 12) >> 16));
-      PutU16(bytes, record + 12, 0);
-      PutU16(bytes, record + 14, static_cast<uint32_t>(2 * words.size()));
+      // After the tag come the checksum, offset and length, each 32 bits wide.
+      PutU32(bytes, record + 4, SfntChecksum(bytes, table, length));
+      PutU32(bytes, record + 8, static_cast<uint32_t>(table));
+      PutU32(bytes, record + 12, static_cast<uint32_t>(length));
     }
+  }
+  // The whole font is summed last, with the directory final and the adjustment itself zero. The
+  // "head" record's own checksum is defined with that field as zero, so it stays valid.
+  const size_t head = TableOffset(bytes, "head");
+  if (head != 0) {
+    const size_t adjustment = head + kChecksumAdjustmentOffset;
+    PutU32(bytes, adjustment, 0);
+    PutU32(bytes, adjustment, kSfntChecksumTotal - SfntChecksum(bytes, 0, bytes.size()));
   }
   return bytes;
 }
